The store tests barely check what deletions leave in the file. A single deleted key is only looked for in the store that deleted it, and clearing the whole file store inside a group is not exercised. We want tests showing that deletions are as durable and as grouped as writes. They should cover a single deletion after reopening, deletions by a process that dies without closing, a committed group that clears the store and writes anew, a rolled-back clear, and a deletion in a group cut off by a crash. A deleted preference that comes back, or a lost one, would corrupt a player's progress.

The preference store's interface promises that every write is durable when it returns, and that the writes between begin and commit are stored together or not at all. Deletions return the same kind of success value as setInt and setString, so I read the promise as covering them too. The tests should hold the SQLite store to that, and at the points I want to change they mostly do it for values being set, not for keys being removed.

The clearest weakness is in the deletion test. It deletes "a", checks in the same open store that the key is gone and that "b" still reads 2, and then calls deleteAll before it closes anything. By the time the store is reset, the file is supposed to be empty anyway. So the reopening that follows can show that deleteAll reached the file, but it can say nothing about deleteKey.

Take a store whose deleteKey only dropped the key from a cache in memory and left the row on disk. Under the present lines hasKey("a") is false, getInt("b") is 2, and deleteAll then removes the stale row, so the test passes. If the store is closed and reopened before deleteAll, hasKey("a") becomes true and all() holds three keys instead of the expected two, "b" and "c". That is two failing checks for a fault that currently goes unnoticed. The count also catches the opposite fault, where deleting one key takes others with it.

Reopening after a clean close is still the gentle case, because closing gives the store a chance to flush whatever it was holding back. I therefore also want a process that deletes and then dies. inChild leaves with _exit, but a store owned by the lambda would be destroyed when the lambda returns, so the pointer has to be released first. The child deletes one key on its own and another inside a committed group, because those two paths may reach the file differently. Distinct exit codes, 1 for the single deletion and 2 for the commit, tell which step failed.

The parent has to set up its three keys before the child starts, and that store must be closed before the fork, since an SQLite connection must not be carried into a child process. An inner scope does that. Afterwards the parent opens the file again and expects "gone" and "grouped_gone" to be absent and "kept" to read 1. The last check matters, because without it an emptied or replaced file would satisfy the other two.

For groups, the interesting operation is deleteAll followed by new writes, which is how a reset of saved values would naturally be written. The group must read its own deletions, so "old" is absent inside it at once. A second store on the same file must still read "old" as 1 and "name" as "before" until the commit. After the commit and a reopening, the file must hold exactly one key, "name", with the text "after". The count of one shows that the clearing was stored along with the new value.

The second store lives in its own scope, so it is closed before the commit. That keeps the commit free of any other open reader and leaves the test about visibility alone. I do expect reading beside an open group to work, because the store keeps its file in write-ahead mode, where readers see the last committed state while a writer is busy.

The rollback test already overwrites "kept" and deletes it with deleteKey before rolling back, and expects 5. It does not try deleteAll there, which could easily take a different route from single deletions. Suppose deleteAll ran outside the group's transaction. The present lines still read 5, because they never call it. With a further group that calls deleteAll and rolls back, getInt("kept") would read 0 and the comparison with 5 would fail. Inside that group I also check that "kept" is absent, so a deleteAll that did nothing could not pass as a successful rollback.

The crash test needs only one more step. Its child opens a group, sets PopCount to 11, writes two toy keys and dies before committing. Deleting PopCount as the last step of that group means that a leaked deletion would show as a missing key, which reads as 0. A leaked 11 would be wrong too, so the step adds a fault to catch and hides none. The value before the crash must survive either way, and the rest of the test can stay as it is.

I considered one large test for deletions, but a failure there would not say whether durability, commit or rollback was at fault. Separate tests for the dying process and the committed clear, with small additions where a suitable situation is already set up, keep each failure readable. None of this needs a new helper or header, since the fixture's open and file, together with inChild, already provide what the tests use. The store itself does not change, and I expect these checks to hold as it stands because they follow from its documented contract.

@@ -108,6 +108,11 @@
   EXPECT_TRUE(s->deleteKey("never there"));
   EXPECT_FALSE(s->hasKey("a"));
   EXPECT_EQ(s->getInt("b"), 2);
+  // Reopened before deleteAll, which would hide a row that deleteKey had left in the file.
+  s.reset();
+  s = open();
+  EXPECT_FALSE(s->hasKey("a"));
+  EXPECT_EQ(s->all().size(), 2u);
   EXPECT_TRUE(s->deleteAll());
   EXPECT_TRUE(s->all().empty());
   s.reset();
@@ -152,6 +157,30 @@
   EXPECT_EQ(s->getInt("grouped_b"), 2);
 }
 
+TEST_F(StoreFixture, DeletionsOfAProcessThatDiesWithoutClosingAreThere) {
+  {
+    // Closed before the fork: the child must not inherit an SQLite connection.
+    auto s = open();
+    s->setInt("kept", 1);
+    s->setInt("gone", 2);
+    s->setInt("grouped_gone", 3);
+  }
+  int rc = inChild([&] {
+    auto s = openSqlitePrefs(file);
+    if (!s->deleteKey("gone")) return 1;
+    s->begin();
+    s->deleteKey("grouped_gone");
+    if (!s->commit()) return 2;
+    s.release();  // as in a crash: no close, no checkpoint
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+  auto s = open();
+  EXPECT_FALSE(s->hasKey("gone"));
+  EXPECT_FALSE(s->hasKey("grouped_gone"));
+  EXPECT_EQ(s->getInt("kept"), 1);
+}
+
 TEST_F(StoreFixture, ACommittedGroupIsStoredWhole) {
   auto s = open();
   s->begin();
@@ -163,6 +192,27 @@
   s = open();
   EXPECT_EQ(s->getInt("a"), 1);
   EXPECT_EQ(s->getString("b"), "two");
+}
+
+TEST_F(StoreFixture, ACommittedGroupCanClearTheStoreAndWriteAnew) {
+  auto s = open();
+  s->setInt("old", 1);
+  s->setString("name", "before");
+  s->begin();
+  EXPECT_TRUE(s->deleteAll());
+  EXPECT_FALSE(s->hasKey("old"));  // the group reads its own deletions
+  EXPECT_TRUE(s->setString("name", "after"));
+  {
+    // Another reader of the file still sees both old values.
+    auto other = open();
+    EXPECT_EQ(other->getInt("old"), 1);
+    EXPECT_EQ(other->getString("name"), "before");
+  }
+  EXPECT_TRUE(s->commit());
+  s.reset();
+  s = open();
+  EXPECT_EQ(s->getString("name"), "after");
+  EXPECT_EQ(s->all().size(), 1u);
 }
 
 TEST_F(StoreFixture, ARolledBackGroupLeavesNothing) {
@@ -174,6 +224,12 @@
   // The group overwrites the key and then deletes it, so rollback has to bring back the 5 from
   // before begin, not the 6 written inside.
   s->deleteKey("kept");
+  s->rollback();
+  EXPECT_EQ(s->getInt("kept"), 5);
+  // Clearing the whole store is undone just the same.
+  s->begin();
+  s->deleteAll();
+  EXPECT_FALSE(s->hasKey("kept"));
   s->rollback();
   EXPECT_EQ(s->getInt("kept"), 5);
   EXPECT_FALSE(s->hasKey("new"));
@@ -232,6 +288,7 @@
     s->setInt("PopCount", 11);
     s->setString("toy_0_name", "half");
     s->setInt("toy_0_color", 3);
+    s->deleteKey("PopCount");  // a deletion is lost with its group too
     s.release();  // dies before the rest of the group and its commit
     return 0;
   });
